In the table of item reader cases, each expected read is written with a character code for the call and an ordinary string for the text. Any code other than 'T' quietly runs readValue, so a mistyped letter can pass while testing the wrong call. The text "<end>" stands for "nothing left", so the table cannot describe an item that really has that text. Make the expected reads say which call is made and whether an item is expected, in a form the compiler checks. Inputs, call order and expected results stay as they are.

Each row of the table holds a list of `Read` values, and a `Read` carries two private conventions. Its `kind` is a `char` that is meant to be 'T' or 'V', and its `text` is a `std::string` in which the spelling "<end>" means that the read must return nothing. Both are explained only in comments, so the compiler cannot help anybody who adds a row.

The `kind` convention is the more dangerous one, because the loop compares it with 'T' and sends everything else to `readValue`. A lowercase 't' therefore compiles and runs the wrong call. In the bare CR case, the input is "a\rb,c" and the second read expects "c". Written as `{'t', "c"}`, that read would go through `readValue`, which also gives "c" there, because no blank follows. The row would pass, and `readText` would not have been exercised for that item.

The "<end>" convention mixes a state with the data. For the input "<end>,b", `readText` should give an item whose text is "<end>", since that is an unquoted run of characters up to a comma. A row expecting `{'T', "<end>"}` would instead enter the branch with `EXPECT_FALSE(item.has_value())` and fail, although the reader is right. No table row has such an input today, but the format cannot express one, and the reason is easy to miss when reading a failure.

For the call, I use a small scoped enum, `Kind`, with the values `Text` and `Value`, which match the two method names. A misspelled enumerator no longer compiles, and neither does a character literal, because nothing converts implicitly to a scoped enum. The conditional in the loop keeps its shape: `Kind::Text` selects `readText` and the only other enumerator, `Value`, selects `readValue`. With `Kind::Text` in the second row of the bare CR example, the test necessarily calls `readText` and still expects "c".

For the missing item, `text` becomes `std::optional<std::string>`, and an exhausted read is written with `std::nullopt`. This mirrors the reader itself, since `readText` and `readValue` both return an optional that is empty when the bytes run out before an item starts. The loop can then ask `!expected.text` instead of comparing with a reserved spelling. With the input "<end>,b", a row expecting `{Kind::Text, "<end>"}` would go on to `ASSERT_TRUE` and compare the text like any other.

I considered a third enumerator for the end instead of an optional text. That would lose information, because the row for empty input checks both calls: one `readText` and one `readValue`, each of which must return nothing. Which call is made and whether it finds an item are independent facts, so they belong in separate fields. A member function pointer in place of the enum would also be type-safe, but it would make the rows longer without telling the reader anything more.

The case that needs care is an empty item, which is not the same as no item. In "a,,\"\",\r\nb" three of the reads give an empty text, one of them quoted, and all three must still return an item. A string literal converts implicitly to `std::optional<std::string>`, so `""` produces an engaged optional holding an empty string. `!expected.text` is then false and the row is still checked for its text, its quoting and its line. Testing for an empty string instead would have broken exactly these rows.

The checks keep their strength. An expected end still uses `EXPECT_FALSE` and moves on to the next read, while an expected item still uses `ASSERT_TRUE` before it is dereferenced. I keep the two branches rather than folding them into one comparison of `has_value()`, because the present code lets a sequence continue after a wrong end but stops when an item is missing. The text comparison dereferences `expected.text`, which is safe because the empty case has already left the loop body through `continue`.

The change has to run through the whole table, since all rows use the character codes. Inputs, skip flags, quoting and line numbers stay the same, and so does the order of the reads. The longer names make some rows too wide, so I put one read on each line there, as the "Ed" case already does. The comment about the line number must also change, because it refers to an "<end>" read. The file needs `<optional>` included directly, now that it names `std::optional` and `std::nullopt` itself.

I add no new input, because the aim is to make the present expectations explicit rather than to claim new behaviour of the reader. The rows worth checking closely after the conversion are those ending in `std::nullopt`: the comma and line end case, the skipped line ends, the unclosed quote and the empty input. Together with the empty items, they pin down the difference between an item with no characters and no item at all.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,13 +17,16 @@
 namespace vexmoor {
 namespace {
 
-// One read: 'T' for readText, 'V' for readValue; what it gives ("<end>" when
-// nothing is left), whether it was quoted and the line it began on.
+// The call a read makes: readText or readValue.
+enum class Kind { Text, Value };
+
+// One read: the call it makes; the text it gives (std::nullopt when nothing
+// is left), whether it was quoted and the line it began on.
 struct Read {
-    char kind;
-    std::string text;
+    Kind kind;
+    std::optional<std::string> text;
     bool quoted = false;
-    // The reader's line() after the read, counted from 1. It is not checked for an "<end>" read.
+    // The reader's line() after the read, counted from 1. It is not checked when no text is expected.
     int line = 1;
 };
 
@@ -46,15 +50,15 @@
         const Read& expected = c.reads[i];
         // One reader serves the whole sequence, so each read starts where the previous one
         // stopped.
-        const auto item = expected.kind == 'T' ? reader.readText() : reader.readValue();
+        const auto item = expected.kind == Kind::Text ? reader.readText() : reader.readValue();
         SCOPED_TRACE("read " + std::to_string(i + 1));
-        // The "<end>" text marks a read that must return an empty optional.
-        if (expected.text == "<end>") {
+        // Without an expected text the read must return an empty optional. An empty text is an item.
+        if (!expected.text) {
             EXPECT_FALSE(item.has_value());
             continue;
         }
         ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->text, expected.text);
+        EXPECT_EQ(item->text, *expected.text);
         EXPECT_EQ(item->quoted, expected.quoted);
         EXPECT_EQ(reader.line(), expected.line);
     }
@@ -68,46 +72,60 @@
         ReaderCase{"commas and line ends both end an item",
                    "a,b\r\nc\nd",
                    false,
-                   {{'T', "a"}, {'T', "b"}, {'T', "c", false, 2}, {'T', "d", false, 3}, {'T', "<end>"}}},
+                   {{Kind::Text, "a"},
+                    {Kind::Text, "b"},
+                    {Kind::Text, "c", false, 2},
+                    {Kind::Text, "d", false, 3},
+                    {Kind::Text, std::nullopt}}},
         ReaderCase{"a quoted item keeps commas and line breaks and counts its lines",
                    "\"1,5\",\"x\r\ny\",z",
                    false,
-                   {{'T', "1,5", true}, {'T', "x\r\ny", true}, {'T', "z", false, 2}}},
+                   {{Kind::Text, "1,5", true}, {Kind::Text, "x\r\ny", true}, {Kind::Text, "z", false, 2}}},
         ReaderCase{"empty items between delimiters",
                    "a,,\"\",\r\nb",
                    false,
-                   {{'T', "a"}, {'T', ""}, {'T', "", true}, {'T', ""}, {'T', "b", false, 2}}},
+                   {{Kind::Text, "a"},
+                    {Kind::Text, ""},
+                    {Kind::Text, "", true},
+                    {Kind::Text, ""},
+                    {Kind::Text, "b", false, 2}}},
         ReaderCase{"blanks before an item are skipped; a text keeps its trailing blanks",
                    "  x  ,  y",
                    false,
-                   {{'T', "x  "}, {'T', "y"}}},
+                   {{Kind::Text, "x  "}, {Kind::Text, "y"}}},
         ReaderCase{"a value ends at a blank and the blanks after it are skipped",
                    "\"Ed\"\"male/grunt\" 2  3 ,4 \r\n5",
                    true,
-                   {{'T', "Ed", true},
-                    {'T', "male/grunt", true},
-                    {'V', "2"},
-                    {'V', "3"},
-                    {'V', "4"},
-                    {'V', "5", false, 2}}},
+                   {{Kind::Text, "Ed", true},
+                    {Kind::Text, "male/grunt", true},
+                    {Kind::Value, "2"},
+                    {Kind::Value, "3"},
+                    {Kind::Value, "4"},
+                    {Kind::Value, "5", false, 2}}},
         ReaderCase{"blank lines give empty items unless line ends are skipped",
                    "\r\n\r\n  a",
                    false,
-                   {{'T', ""}, {'T', "", false, 2}, {'T', "a", false, 3}}},
+                   {{Kind::Text, ""}, {Kind::Text, "", false, 2}, {Kind::Text, "a", false, 3}}},
         ReaderCase{"skipped line ends still count",
                    "\r\n\n  a\r\n\r\n",
                    true,
-                   {{'T', "a", false, 3}, {'T', "<end>"}}},
+                   {{Kind::Text, "a", false, 3}, {Kind::Text, std::nullopt}}},
         ReaderCase{"a double quote inside an unquoted item is an ordinary character",
                    "ab\"c,d",
                    false,
-                   {{'T', "ab\"c"}, {'T', "d"}}},
+                   {{Kind::Text, "ab\"c"}, {Kind::Text, "d"}}},
         ReaderCase{"an unclosed quote runs to the end",
                    "\"abc, def",
                    false,
-                   {{'T', "abc, def", true}, {'T', "<end>"}}},
-        ReaderCase{"a bare CR is part of an item", "a\rb,c", false, {{'T', "a\rb"}, {'T', "c"}}},
-        ReaderCase{"nothing to read", "", false, {{'T', "<end>"}, {'V', "<end>"}}}));
+                   {{Kind::Text, "abc, def", true}, {Kind::Text, std::nullopt}}},
+        ReaderCase{"a bare CR is part of an item",
+                   "a\rb,c",
+                   false,
+                   {{Kind::Text, "a\rb"}, {Kind::Text, "c"}}},
+        ReaderCase{"nothing to read",
+                   "",
+                   false,
+                   {{Kind::Text, std::nullopt}, {Kind::Value, std::nullopt}}}));
 
 TEST(ItemReader, AtEndWhenOnlyBlanksAndLineEndsRemain) {
     ItemReader reader("a \r\n  \n", true);
